On a display scaled above 96 dpi, screenToClient gives wrong positions: it returns distances in screen pixels although controls are laid out in layout units. It should undo clientToScreen at any display scale, so that code reading the cursor position hits the right spot.

A form is laid out at 96 dpi and painted at the display's scale. Its left and top are screen pixels, while its controls are placed in layout units. clientToScreen passes a form point through formToScreen, which probably applies that scale as well as the window position. screenToClient only maps the control's own corner to the screen and subtracts it from p. The result is a distance in screen pixels, yet it is returned as a client coordinate. The two units coincide at 96 dpi, so the error only appears on a scaled display. It matters to callers such as the track bar, which passes the cursor position through screenToClient.

Take a form whose corner is at 40,50 on a 144 dpi display, with a panel at 10,20. The panel's client point 7,3 is form point 17,23, which scales to 26,35 with halves rounded up, so its screen point is 66,85. The panel's corner is at 55,80, so the present subtraction returns 11,5. With the scale undone, 26,35 becomes 17,23 again, and removing the panel's origin gives 7,3.

The order of the steps matters. I could keep the subtraction from the control's corner and convert the remaining distance, but that corner has already been rounded to a pixel. With a control at left 11, the corner lands on pixel 17 and client x 1 lands on pixel 18. The difference of 1 pixel converts to 0, not 1. So I measure from the form's corner, convert with the toLayout function of the form's deviceScale, and subtract formOrigin last, in layout units. Using formToScreen for the corner keeps both directions tied to the same window position.

A control that is not on a form has no scale, so it still just subtracts its origin. At 96 dpi toLayout returns the pixel unchanged, so results there stay as they are. For the form itself formOrigin is zero, and the same path works. Several pixels can share one layout unit, so a screen point need not survive a trip to client coordinates and back. A test should pin the opposite round trip at 144 dpi, including a control at an odd offset, and a point left of or above the control, which must come out negative.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour shared by controls: published layout, colour and font properties, a
- * parent link to a windowed control, coordinate mapping up to the form and the screen,
+ * parent link to a windowed control, coordinate mapping up to the form and to the screen and back
+ * (controls are placed in layout units, the screen counts pixels at the display's scale),
  * invalidation of the control's area on the form, and default mouse handling that turns a left
  * press and release into a click. Setters skip the work when nothing changes and then call a
  * virtual *Changed hook that subclasses extend. Colour and font can follow the parent: setting
@@ -258,14 +259,22 @@
 Point Control::clientToScreen(Point p) const {
     Point o = formOrigin();
     Point screen{o.x + p.x, o.y + p.y};
-    // The form's own place on the screen counts too, also for the form itself.
+    // The form's own place on the screen and its display scale count too, also for the form itself.
     if (Form* f = form()) return f->formToScreen(screen);
     return screen;
 }
 
 Point Control::screenToClient(Point p) const {
-    Point zero = clientToScreen({0, 0});
-    return {p.x - zero.x, p.y - zero.y};
+    // The way back from clientToScreen. The scale is undone from the form's corner, not from the
+    // control's: that one is already rounded to a pixel, and a distance from it can come out one
+    // layout unit off.
+    if (Form* f = form()) {
+        const Point corner = f->formToScreen({0, 0});
+        const Point pixel{p.x - corner.x, p.y - corner.y};
+        p = f->deviceScale().toLayout(pixel);
+    }
+    const Point o = formOrigin();
+    return {p.x - o.x, p.y - o.y};
 }
 
 void Control::invalidate() {
